The code that keeps the screen awake repeats itself. When a power request cannot be created and when it is refused, the same steps run from two separate copies: record the reason, log it unless a failure was already logged, and report failure. A third place repeats the log-once rule, and the kernel32 lookups name each function pointer twice. A later change to the wording or the rule could easily miss a copy. Each of these should be stated once, with the same calls to Windows, fallback reasons and log lines as today.

The clearest repetition is in `HoldByPowerRequest`. If `createRequest` gives back an unusable handle, the code sets `fallback_` to a phrase plus `ErrorText(GetLastError())`, logs a line built around that text if `failureLogged_` is still false, sets `failureLogged_` and returns false. If `setRequest` refuses `PowerRequestDisplayRequired`, the same four statements run again. Only the opening phrase differs: 电源请求无法创建 in the first case and 电源请求被拒绝 in the second.

`Follow` holds a third form of the log-once rule. Its last branch is entered when neither way of holding worked and nothing was logged yet, and it then logs and sets the flag. The effect matches the other two places, but the check sits in the `else if` instead of in front of `LogEvent`. A reader has to compare all three to be sure that they follow one rule.

I want that rule in one function, `LogFirstFailure`, and the power request's failure steps in another, `PowerRequestFailed`, which builds on the first. The natural form would be private members, because between them they touch `fallback_` and `failureLogged_`. That would mean declaring them in the class, though, and this is an internal cleanup that does not justify touching the header. Functions in the anonymous namespace that take the two fields by reference do the same job. The cost is a slightly longer argument list at each call, which I accept.

`PowerRequestFailed` returns false so that its callers can write `return PowerRequestFailed(...)`. A function that always returns the same value looks odd, so its comment explains why. The alternative is a void function followed by `return false` in both branches, which would keep a small piece of the repetition that I am trying to remove.

The delicate part is `GetLastError`. It must be read before anything else can overwrite the thread's error value. `PowerRequestFailed` therefore reads it in its first statement, before it builds the log text or queues a line. Between the failing system call and that read there is only a handle comparison, an assignment and a function call with plain arguments, and none of these calls into Windows. I put this in the comment, because someone could otherwise add a log call at the top of the function and silently spoil the number.

Creating the handle is a separate matter that currently sits in the middle of the hold logic. Filling in `REASON_CONTEXT` takes four lines, and the result then needs a check for both `INVALID_HANDLE_VALUE` and null. I move this into `MakeRequest`, which turns `INVALID_HANDLE_VALUE` into null, so that its caller has one failure value to test. `request_` can then take the result directly. A failed creation leaves it null, the next attempt tries again, and an invalid handle is never stored. That last point matters, because a stored `INVALID_HANDLE_VALUE` would pass the `!request_` test at the next play and be handed to `setRequest`.

Take a creation that returns `INVALID_HANDLE_VALUE` with error 5 on a fresh object. Today `fallback_` becomes 电源请求无法创建（Windows 错误 5）, one line is logged with 屏幕常亮： in front and ，改用线程执行状态 behind, `request_` stays null and the function returns false. With the new lines, `MakeRequest` returns null, `PowerRequestFailed` builds the same two strings from the same error, and false comes back. The handle field is now assigned null rather than left alone, which makes no difference because it was null already.

Now take a handle that was made earlier and a `setRequest` call that fails with error 87 while `failureLogged_` is already true. Today `fallback_` becomes 电源请求被拒绝（Windows 错误 87） and nothing is logged. The new path also assigns `fallback_` first and leaves the silence to `LogFirstFailure`, so the reason stays current although the log does not repeat. In both versions the kept handle is not discarded after a refusal, so a later play asks again with the same one.

In `Follow`, the message is now put together before `LogFirstFailure` checks the flag, so a repeated failure builds a string that is then dropped. This happens only when both ways of holding have failed, and the cost is tiny beside the system calls just made. Passing a callable to avoid it would make the code harder to read for no real gain. The branch for missing system functions just above the creation code stays as it is: it sets `fallback_` without logging and has no Windows error to report, so sending it through the shared function would add a log line that does not exist today.

The lookups in `SystemPowerCalls` repeat themselves in a smaller way. Each line names its member once as the target and once inside `decltype`, and a mismatch between two members of the same type would compile without complaint. `setRequest` and `clearRequest` do have the same type. If the lookup takes the pointer by reference, the compiler deduces the type and each member is named once. A name that kernel32 lacks still gives null, because the result of `GetProcAddress` is still cast and stored without any check.

Since `PowerCalls` exists so that a test can replace the system calls, this behaviour can be pinned down without a real power request. A test should make creation fail once with `INVALID_HANDLE_VALUE` and once with null, and check that the fallback text carries the error number and that creation is tried again at the next play. Another should refuse the display request on a valid handle and check that `createRequest` is not called a second time. Reading the log file after repeated failures would confirm that one line is written per object.

@@ -11,10 +11,11 @@
 namespace {
 
 template <typename Function>
-Function Kernel32Function(const char* name) {
+void FindKernel32Function(Function& function, const char* name) {
     // kernel32.dll is loaded in every process, so nothing is loaded here; a name the system lacks
     // gives null.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+    void* found = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+    function = reinterpret_cast<Function>(found);
 }
 
 std::wstring ErrorText(DWORD error) { return L"（Windows 错误 " + std::to_wstring(error) + L"）"; }
@@ -22,13 +23,39 @@
 // What `powercfg /requests` shows beside the program's name.
 wchar_t kReason[] = L"Velmaro 正在播放捐款名单字幕";
 
+// A new power request, or null when the system makes none (the last error then says why).
+HANDLE MakeRequest(const PowerCalls& calls) {
+    REASON_CONTEXT reason{};
+    reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+    reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    reason.Reason.SimpleReasonString = kReason;
+    HANDLE made = calls.createRequest(&reason);
+    // Failure may come back as INVALID_HANDLE_VALUE or null; the caller sees null for both.
+    return made == INVALID_HANDLE_VALUE ? nullptr : made;
+}
+
+// Logs `text` unless `logged` says that a failure was logged before.
+void LogFirstFailure(bool& logged, const std::wstring& text) {
+    if (logged) return;
+    LogEvent(text);
+    logged = true;
+}
+
+// Records in `fallback` why the power request cannot be used. The last error is read first, before
+// another call can change it. Always false, so that the caller can return it as its own result.
+bool PowerRequestFailed(const wchar_t* what, std::wstring& fallback, bool& logged) {
+    fallback = what + ErrorText(GetLastError());
+    LogFirstFailure(logged, L"屏幕常亮：" + fallback + L"，改用线程执行状态");
+    return false;
+}
+
 }  // namespace
 
 PowerCalls SystemPowerCalls() {
     PowerCalls calls{};
-    calls.createRequest = Kernel32Function<decltype(calls.createRequest)>("PowerCreateRequest");
-    calls.setRequest = Kernel32Function<decltype(calls.setRequest)>("PowerSetRequest");
-    calls.clearRequest = Kernel32Function<decltype(calls.clearRequest)>("PowerClearRequest");
+    FindKernel32Function(calls.createRequest, "PowerCreateRequest");
+    FindKernel32Function(calls.setRequest, "PowerSetRequest");
+    FindKernel32Function(calls.clearRequest, "PowerClearRequest");
     calls.setThreadExecutionState = &SetThreadExecutionState;
     return calls;
 }
@@ -58,9 +85,9 @@
         method_ = Method::PowerRequest;
     } else if (HoldByExecutionState()) {
         method_ = Method::ExecutionState;
-    } else if (!failureLogged_) {
-        LogEvent(L"无法请求 Windows 保持屏幕常亮" + ErrorText(GetLastError()) + L"：播放期间显示器可能按电源计划关闭");
-        failureLogged_ = true;
+    } else {
+        LogFirstFailure(failureLogged_, L"无法请求 Windows 保持屏幕常亮" + ErrorText(GetLastError()) +
+                                            L"：播放期间显示器可能按电源计划关闭");
     }
 }
 
@@ -69,27 +96,11 @@
         fallback_ = L"系统没有电源请求功能";
         return false;
     }
-    if (!request_) {
-        REASON_CONTEXT reason{};
-        reason.Version = POWER_REQUEST_CONTEXT_VERSION;
-        reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-        reason.Reason.SimpleReasonString = kReason;
-        HANDLE made = calls_.createRequest(&reason);
-        // Failure may come back as INVALID_HANDLE_VALUE or null; both are refused.
-        if (made == INVALID_HANDLE_VALUE || !made) {
-            fallback_ = L"电源请求无法创建" + ErrorText(GetLastError());
-            if (!failureLogged_) LogEvent(L"屏幕常亮：" + fallback_ + L"，改用线程执行状态");
-            failureLogged_ = true;
-            return false;
-        }
-        // Kept only when valid, so a failed creation is retried at the next play.
-        request_ = made;
-    }
+    // A failed creation leaves null here, so it is retried at the next play.
+    if (!request_) request_ = MakeRequest(calls_);
+    if (!request_) return PowerRequestFailed(L"电源请求无法创建", fallback_, failureLogged_);
     if (!calls_.setRequest(request_, PowerRequestDisplayRequired)) {
-        fallback_ = L"电源请求被拒绝" + ErrorText(GetLastError());
-        if (!failureLogged_) LogEvent(L"屏幕常亮：" + fallback_ + L"，改用线程执行状态");
-        failureLogged_ = true;
-        return false;
+        return PowerRequestFailed(L"电源请求被拒绝", fallback_, failureLogged_);
     }
     // Without the system request a laptop on battery may still go to sleep.
     calls_.setRequest(request_, PowerRequestSystemRequired);
